Field names longer than 31 bytes are handled badly in cursor descriptions. They are cut to fit the descriptor, so two long names with the same beginning show up as the same field. An index on such a field does not report which field its key uses, and a record filter that spells out the full name finds no field.

Each field with a long name should get a descriptor name that no other field has. The cut name stays unless it is taken, and otherwise ends in ~2, ~3 and so on. Names that fit stay as they are. Index descriptions should identify long-named key fields, and record filters should accept the full name as well.

The root of the problem is that the descriptor's name column is the only place where a field's name survives. buildFields reads the full DAO name into name and passes it to copyName together with the size of e.desc.szName. That array is 32 bytes in FLDDesc, so 31 bytes of text remain beside the terminator. Everything that later looks for a field by name works with this cut text.

The first consequence is ambiguity. Take a table with the fields CustomerShippingAddressStreetLine1 and CustomerShippingAddressStreetLine2, each 34 bytes long. Today both descriptors carry CustomerShippingAddressStreetLi. A program that reads the descriptors cannot tell the two fields apart by name. CursorFields::find returns the first entry that matches, so a filter that uses the descriptor name can only ever reach the first field.

The second consequence is in buildIndexes. It compares keys[k].first, which is the full name of the key field, with f.desc.szName, which is the cut name. For a name over 31 bytes these can never be equal. The loop ends without a match, aiKeyFld[k] keeps the zero it starts with, and the field's length is missing from iKeyLen. If the first field above has an iLen of 51 and is the only key, the index reports key field 0 and key length 0, where it should report the field's number and 53.

There is also a wrong match hidden in the same comparison. Suppose a third field is really called CustomerShippingAddressStreetLi, which is exactly 31 bytes, and comes after the two long ones. An index on it stops at the first descriptor with that text, which belongs to the Line1 field, so the index description names the wrong field. Comparing full names with full names cures both the missing match and the wrong one.

I therefore want the full names available while the description is built. The obvious home would be a new member of TFieldEntry, but that record is declared in a header that other engine sources include, and this need ends with buildInfo. A local vector, filled by buildFields in the order of info.fields and read by buildIndexes, is enough. It follows the way hidden already travels between the same two functions.

For the descriptor names I choose a rule that disturbs as little as possible. A name of at most 31 bytes is shown exactly as it is. A longer name is cut to 31 bytes, as now, when no other field shows that text. Only when the cut text is taken does the field get a suffix, ~2 first and then the next number, in place of its last bytes. A table whose long names do not clash thus keeps all the names it reports today.

The order of assignment matters. If I named the fields strictly from first to last, a long name could claim its 31-byte cut before a later field that really has that name. That later field would then have to give up its true name or share it. So descriptorNames enters every name that fits before it shortens any other. This is why the naming moves behind the field loop, where the whole list of names is known. Nothing in the code around the old copyName call reads szName.

With the three fields above, the new result is as follows. The 31-byte field keeps CustomerShippingAddressStreetLi. The Line1 field finds that text taken and becomes CustomerShippingAddressStreet~2, and the Line2 field becomes CustomerShippingAddressStreet~3. Without the third field, Line1 keeps the cut name it has today and only Line2 changes, to the name ending in ~2.

I compare candidate names with sameTextIgnoringCase, because CursorFields::find also ignores case. Two descriptor names that differ only in case would still be ambiguous to a filter. The suffix is measured before the cut, so ~10 replaces three bytes and the result is again 31 bytes. The loop ends because each round tries a different text and the number of fields is finite. Two names that both fit and happen to be equal stay as they are, since changing a name that fits would go beyond the need.

Filters deserve the full name too. A person who writes a filter probably knows the field by its real name, and the suffixed name depends on the order of the fields. In find I keep the descriptor lookup first, so any name that resolves today still resolves there. Only when it fails, and the name is too long for the column, do I ask the recordset's fields for their DAO names.

That second lookup costs a DAO call per candidate and may run for each record tested, so I limit it. A shortened name always fills its column, which means that a descriptor name below 31 bytes cannot belong to a long-named field and can be skipped. The candidate's position is its daoPosition, which value already passes to GetCollect on the same recordset, so both functions agree on which field is meant. Keeping the full names in the description would avoid the calls, but that again needs a change to a shared record, and I do not think a rare case justifies it.

I leave the case-sensitive comparison of key fields as it is. Whether DAO can report a key field in a different case from the field itself is a separate question, and the missing matches for long names do not depend on it. Names that fit are compared with the same text as before, so an index in a table whose field names all fit gets the same key fields and the same iKeyLen.

The visible changes are small but real. A program that has stored the descriptor name of a long field whose cut text is taken will see a different name for it, which is the point of the work, because the old name did not identify the field. The code that accepts a new filter may check field names on its own, and it should be checked that it does not refuse a full name before find is asked. DbiGetFieldDescs and the repository lists probably hand the names on unchanged.

A test should build a table with the two Line fields and check for distinct descriptor names, with the first equal to the plain cut. It should then add the 31-byte field last and check that it keeps its name. An index on each long field should report the right aiKeyFld and an iKeyLen of iLen plus 2. A filter should select the same records whether it uses the suffixed name or the full name. A table with only short names should give the same descriptors as before.

@@ -67,6 +67,39 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether a descriptor name fills its column. A shortened name always does, so a field whose
+// descriptor name is shorter than that is shown under its full DAO name.
+bool fillsNameColumn(const FLDDesc& d) noexcept { return std::strlen(d.szName) == sizeof d.szName - 1; }
+
+// The names shown for `names`, in the same order, in a column of `size` bytes (terminator
+// included). A name that fits is shown as it is. A longer one is cut to the column, and when the
+// cut name is already shown for another entry, its end is replaced by ~2, ~3 and so on: size 6 and
+// the names "Alphabet", "Alphabeta" give "Alpha", "Alp~2".
+std::vector<std::string> descriptorNames(const std::vector<std::string>& names, std::size_t size) {
+  const std::size_t limit = size - 1;
+  std::vector<std::string> shown(names.size());
+  // Names that fit are entered first, so a shortened name never takes the true name of a later
+  // entry.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].size() <= limit) shown[i] = names[i];
+  // Case is ignored here because filters look fields up ignoring case. Entries not named yet are
+  // empty and match no candidate.
+  const auto taken = [&shown](const std::string& candidate) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&candidate](const std::string& s) { return sameTextIgnoringCase(s, candidate); });
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() <= limit) continue;
+    std::string candidate = names[i].substr(0, limit);
+    for (unsigned n = 2; taken(candidate); ++n) {
+      const std::string suffix = "~" + std::to_string(n);
+      candidate = names[i].substr(0, limit - suffix.size()) + suffix;
+    }
+    shown[i] = std::move(candidate);
+  }
+  return shown;
 }
 
 // ---- cursor identifiers ------------------------------------------------------------
@@ -144,8 +177,10 @@
 // Replication system fields carry this attribute.
 constexpr std::int32_t kSystemFieldAttribute = 0x2000;
 
+// Besides the field entries, this collects the full DAO names: those of the shown fields go into
+// `names`, at the same index as info.fields, and those of the fields left out into `hidden`.
 void buildFields(TCursorInfoData& info, DAOFields& fields, bool queryCursor, const TDatabaseOptions& options,
-                 std::vector<std::string>& hidden) {
+                 std::vector<std::string>& names, std::vector<std::string>& hidden) {
   const std::int16_t count = fields.GetCount();
   info.fields.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
   // Field slots start after the record header, which writeRecordHeader fills with the stamp,
@@ -165,7 +200,8 @@
     // Field numbers are 1-based and consecutive among shown fields, while daoPosition keeps the
     // DAO index, so the two differ after a hidden field.
     e.desc.iFldNum = static_cast<std::uint16_t>(info.fields.size() + 1);
-    copyName(e.desc.szName, sizeof e.desc.szName, name);
+    // The descriptor name is set after the loop, once the names of all fields are known.
+    names.push_back(name);
     e.daoType = f->GetType();
     mapDaoType(e.desc, e.daoType, f->GetSize());
     // Each slot is a 2-byte status at iNullOffset followed by the data at +2.
@@ -202,6 +238,12 @@
     // defaultTexts is kept at the same index as fields; getDefaultRecord pairs them by index.
     info.defaultTexts.push_back(std::move(defaultText));
   }
+  // Names too long for the descriptor are shortened so that each still names one field only.
+  const std::vector<std::string> shown = descriptorNames(names, sizeof(FLDDesc::szName));
+  for (std::size_t i = 0; i < info.fields.size(); ++i) {
+    FLDDesc& d = info.fields[i].desc;
+    copyName(d.szName, sizeof d.szName, shown[i]);
+  }
   info.fields.shrink_to_fit();
   info.fieldCount = static_cast<std::uint32_t>(info.fields.size());
   // recordSize is the final offset, so it includes the header.
@@ -219,7 +261,7 @@
 }
 
 void buildIndexes(TCursorInfoData& info, DAOTableDef& table, const TDatabaseOptions& options,
-                  const std::vector<std::string>& hidden) {
+                  const std::vector<std::string>& names, const std::vector<std::string>& hidden) {
   DAOIndexes* indexes = table.GetIndexes();
   const std::int16_t count = indexes->GetCount();
   for (std::int16_t j = 0; j < count; ++j) {
@@ -258,10 +300,12 @@
     // aiKeyFld below.
     d.iFldsInKey = static_cast<std::uint16_t>(keyCount);
     for (std::size_t k = 0; k < keys.size() && k < 16; ++k) {
-      for (const TFieldEntry& f : info.fields) {
-        // A key field is found by exact, case-sensitive comparison with the stored field name; a
-        // key field without a match leaves its entry and iKeyLen unchanged.
-        if (keys[k].first != f.desc.szName) continue;
+      for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        // A key field is found by exact, case-sensitive comparison with the full DAO name of the
+        // field, because the descriptor name may be shortened; a key field without a match leaves
+        // its entry and iKeyLen unchanged.
+        if (keys[k].first != names[i]) continue;
+        const TFieldEntry& f = info.fields[i];
         d.aiKeyFld[k] = f.desc.iFldNum;
         // Bit 1 of a key field's attributes marks it descending.
         d.abDescending[k] = (keys[k].second & 1) ? -1 : 0;
@@ -279,12 +323,15 @@
 std::unique_ptr<TCursorInfoData> buildInfo(DAORecordset* rs, DAOTableDef* table, const TDatabaseOptions& options) {
   auto info = std::make_unique<TCursorInfoData>();
   info->recordset = rs;
+  // The full names are needed only while the description is built: the indexes name their key
+  // fields by them.
+  std::vector<std::string> names;
   std::vector<std::string> hidden;
   // The fields come from the table definition when one is given, otherwise from the recordset;
   // only the second case counts as a query cursor for bCalcField.
-  buildFields(*info, table ? *table->GetFields() : *rs->GetFields(), table == nullptr, options, hidden);
+  buildFields(*info, table ? *table->GetFields() : *rs->GetFields(), table == nullptr, options, names, hidden);
   // Only a table definition has indexes, so a query cursor reports none.
-  if (table) buildIndexes(*info, *table, options, hidden);
+  if (table) buildIndexes(*info, *table, options, names, hidden);
   CURProps& p = info->props;
   if (table) copyName(p.szName, sizeof p.szName, conv::ansiOf(table->GetName()));
   copyName(p.szTableType, sizeof p.szTableType, "KBE");
@@ -705,9 +752,21 @@
  public:
   explicit CursorFields(TCursorData& cursor) : cursor_(cursor) {}
   // Returns the 1-based number of the field whose name matches ignoring case, or 0 when none does.
+  // The descriptor names come first; a name too long for a descriptor is then compared with the
+  // full DAO names.
   std::uint16_t find(const std::string& name) override {
-    for (const TFieldEntry& f : cursor_.info().fields)
+    const auto& fields = cursor_.info().fields;
+    for (const TFieldEntry& f : fields)
       if (sameTextIgnoringCase(name, f.desc.szName)) return f.desc.iFldNum;
+    // A name that fits the column cannot be the full name of a shortened field.
+    if (name.size() < sizeof(FLDDesc::szName)) return 0;
+    DAOFields& source = *cursor_.recordset->GetFields();
+    for (const TFieldEntry& f : fields) {
+      // Only a field whose name may have been shortened is worth a DAO call.
+      if (!fillsNameColumn(f.desc)) continue;
+      const std::unique_ptr<DAOField> field = source.GetItem(position(f.daoPosition));
+      if (sameTextIgnoringCase(name, conv::ansiOf(field->GetName()))) return f.desc.iFldNum;
+    }
     return 0;
   }
   Variant value(std::uint16_t number) override {
